Money amounts of very large size are not handled consistently. ToDouble can return a double that is not the nearest one, so 12345678901234.05 comes back nearer to .049. FromStoredReal refuses a float in a MONEY column from 9.2e18 ten-thousandths upwards, in either sign, although the range goes on to the 64-bit limits. RoundTo hands back an unrounded amount when the rounded one would fall outside the range. Large amounts should convert to the nearest double, stored floats should be accepted up to the real limits, and RoundTo should always return a rounded amount. Parse, LineTotal and FromStoredInteger must keep their results.

Three functions here go wrong only for very large amounts, and the common cause is that the limits of the 64-bit count and of double are treated approximately, or separately in each function. Small amounts hide this completely. I want the limits stated exactly and, for the integer results, checked in one place.

The most interesting case is ToDouble. It computes double(tenThousandths) / double(kScale), which looks like one rounding but is two once the count exceeds 2^53. Above that magnitude double cannot hold every integer, so the conversion rounds the count first, and then the division rounds the quotient. The two errors can add up and push the result to the wrong neighbour.

A concrete input is the amount 12345678901234.05, whose count is 123456789012340500. Doubles of that size are 16 apart, so the conversion gives 123456789012340496, which stands for .0496. Near the amount itself doubles are 1/512 apart. The fraction .0496 is about 25.4 steps, so the present code returns 25/512, or .048828125. The true fraction .05 is 25.6 steps, so the nearest double is 26/512, or .05078125. The present result read back as its shortest decimal is 12345678901234.049, whereas the nearest double reads back as 12345678901234.05.

This matters because both store/field.cpp and store/customadodataset.cpp return Money::ToDouble as the floating-point view of a money value. An amount with only two decimals should survive that view when double has enough resolution for it, and at this size it still has.

My fix splits a large count into whole units and the remainder below one unit. The units never exceed about 9.2e14, which is well under 2^53, so they convert exactly. The remainder divided by kScale carries an error far smaller than the spacing of the doubles near the sum. The addition is therefore the only rounding that counts, and it gives the nearest double. C++ division and remainder truncate toward zero, so both parts have the same sign and negative amounts work the same way.

I do not want to use the split for every count. For small amounts the fraction's own rounding error is no longer negligible next to the spacing of the result, so the split could itself round twice. Up to 2^53 in magnitude the count converts exactly and the existing division is correctly rounded already. I keep that expression for those counts, which also means that ordinary amounts return exactly the double they return today. Going through long double would be shorter, but its width depends on the platform, so I avoid it.

The second problem is FromStoredReal. For a column that holds ten-thousandths it rejects any float whose magnitude is 9.2e18 or more. The count really ends at 9223372036854775807, and at -9223372036854775808 on the negative side. A stored float of 9.21e18 is a valid count for the amount 921000000000000, yet today it yields nullopt, while FromStoredInteger returns the same count unchanged when it arrives as an integer. With exact limits the float yields 9210000000000000000. Both the cursors and the SQL totals function read through these functions, so the two storage forms should agree.

The exact limits need some care in double. The largest count is not representable as a double; the first double above it is 2^63. The lower limit, -2^63, is itself a valid count and is representable. The right test is therefore stored >= -2^63 and stored < 2^63. If I negate the whole condition, NaN fails it as well, and both infinities are outside it, so the separate std::isfinite call is no longer needed in this function. Every double that passes is safe for std::llround, because doubles that large are already integers.

The third problem is RoundTo. When the rounded value does not fit, it returns its argument untouched, so the caller gets an amount with more decimals than it asked for. For the largest count and zero decimals, the rounded value would be 9223372036854780000, which is out of range, and the function returns 9223372036854775807. The header promises rounding to the requested places and the return type leaves no way to report failure, so an unrounded amount goes unnoticed.

I considered changing RoundTo to return an optional, but the signature belongs to the header and its callers. The next best answer is the multiple on the side toward zero, which always fits. For the example that is 9223372036854770000. It is the nearest multiple that can be held, and it has the number of decimals the caller asked for. At the largest count, rounding to zero, one or three decimals meets this case, while two decimals gives 9223372036854775800 by ordinary rounding and is unaffected.

To keep the limits from drifting apart again, I replace Fits with a helper that checks and converts in one step and returns an optional. Today every user of Fits has to pair the check with its own cast, and FromStoredInteger does not use it at all but divides the limits by kScale. Multiplying in 128 bits and narrowing afterwards accepts exactly the same integers, because a product by 10000 fits precisely when the input lies within the truncated quotients.

Parse has two copies of the digit loop, sign handling and range check, one for the case where digits are dropped and one for the rest. If I remember the rounding digit in a flag, both cases can share one ending that narrows once. The early results stay: more dropped digits than there are gives 0, and too many digits after scaling gives nullopt. The limit of 20 digits remains, since it keeps the accumulation safely within 128 bits. When all digits are dropped, the loop adds nothing and the flag alone decides between 0 and 1, as it does now.

LineTotal gets the same treatment at its end. The guard before the multiplication already keeps the whole part within limit, which is four times the largest count, and the rounded part is no larger than about 2^63. Their sum times 100 is far inside 128 bits, so the comparison of cents with limit protects nothing that the final range check does not reject. The formula and the single rounding are untouched, so section totals and line totals keep agreeing.

Tests should pin ToDouble for 123456789012340500 and its negative against the literal 12345678901234.05, and also a small amount such as 12.35. FromStoredReal needs 9.21e18 accepted, -2^63 accepted, and 2^63, NaN and infinity refused. RoundTo needs both end counts at zero and two decimals. For Parse, the largest and smallest counts written out as text, the first values beyond them, and a text like 0.00005, which rounds up to a count of 1, would confirm that the shared ending changes nothing.

@@ -21,9 +21,19 @@
     return q;
 }
 
-bool Fits(i128 v)
-{
-    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+// 2^53: every count up to this magnitude converts to double without rounding.
+constexpr qint64 kExactInDouble = qint64(1) << std::numeric_limits<double>::digits;
+
+// 2^63: the first double past the largest count.  -2^63 is itself the smallest count.
+constexpr double kCountEnd = 9223372036854775808.0;
+
+// |v| as a count, or nullopt when it lies outside the money range.  Exact results are
+// computed in 128 bits and come through here, so they all stop at the same two limits.
+std::optional<qint64> Narrow(i128 v)
+{
+    if (v < std::numeric_limits<qint64>::min() || v > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return qint64(v);
 }
 
 } // namespace
@@ -39,7 +49,15 @@
 
 double ToDouble(qint64 tenThousandths)
 {
-    return double(tenThousandths) / double(kScale);
+    // The count converts exactly here, so the division is the only rounding.
+    if (tenThousandths >= -kExactInDouble && tenThousandths <= kExactInDouble)
+        return double(tenThousandths) / double(kScale);
+    // A larger count would be rounded by the conversion and again by the division, which can
+    // end on the wrong neighbour.  The whole units always convert exactly, and the error of
+    // the fraction is far below the spacing of doubles this large, so only the sum rounds.
+    const qint64 units = tenThousandths / kScale;
+    const qint64 rest = tenThousandths % kScale;
+    return double(units) + double(rest) / double(kScale);
 }
 
 std::optional<qint64> Parse(const QString& input, QChar decimalSeparator)
@@ -98,40 +116,28 @@
     if (lead == std::string::npos)
         return 0;
     digits.erase(0, lead);
-    long shift = exponent - fracDigits + 4;
+    const long shift = exponent - fracDigits + 4;
+    bool up = false; // the first dropped digit rounds the magnitude up
     if (shift > 0) {
         if (long(digits.size()) + shift > 20)
             return std::nullopt;
         digits.append(size_t(shift), '0');
     } else if (shift < 0) {
-        long drop = -shift;
+        const long drop = -shift;
         if (drop > long(digits.size()))
             return 0;
-        const bool up = digits[digits.size() - size_t(drop)] >= '5';
+        up = digits[digits.size() - size_t(drop)] >= '5';
         digits.resize(digits.size() - size_t(drop));
-        if (digits.size() > 20)
-            return std::nullopt;
-        i128 v = 0;
-        for (char c : digits)
-            v = v * 10 + (c - '0');
-        if (up)
-            ++v;
-        if (negative)
-            v = -v;
-        if (!Fits(v))
-            return std::nullopt;
-        return qint64(v);
-    }
+    }
+    // The largest count has 19 digits; 20 are still far inside 128 bits.
     if (digits.size() > 20)
         return std::nullopt;
     i128 v = 0;
     for (char c : digits)
         v = v * 10 + (c - '0');
-    if (negative)
-        v = -v;
-    if (!Fits(v))
-        return std::nullopt;
-    return qint64(v);
+    if (up)
+        ++v;
+    return Narrow(negative ? -v : v);
 }
 
 bool StoresTenThousandths(const QString& declaredType)
@@ -144,17 +150,15 @@
 {
     if (tenThousandths)
         return stored;
-    if (stored > std::numeric_limits<qint64>::max() / kScale
-        || stored < std::numeric_limits<qint64>::min() / kScale)
-        return std::nullopt;
-    return stored * kScale;
+    return Narrow(i128(stored) * kScale);
 }
 
 std::optional<qint64> FromStoredReal(double stored, bool tenThousandths)
 {
     if (!tenThousandths)
         return FromDouble(stored);
-    if (!std::isfinite(stored) || std::fabs(stored) >= 9.2e18)
+    // The same limits as for a stored integer.  Negated as a whole so that NaN is refused too.
+    if (!(stored >= -kCountEnd && stored < kCountEnd))
         return std::nullopt;
     return qint64(std::llround(stored));
 }
@@ -179,10 +183,9 @@
     const i128 whole = hi * factor;
     const i128 part = RoundDiv(lo * factor, tenE12); // |lo*factor| < 1e12 * 2^64
     // whole is exact; rounding only the part is exact too because whole is an integer.
+    // |whole| <= limit and |part| is about 2^63 at most, so the scaling cannot wrap.
     const i128 cents = whole + part;
-    if (cents > limit || cents < -limit || !Fits(cents * 100))
-        return std::nullopt;
-    return qint64(cents * 100);
+    return Narrow(cents * 100);
 }
 
 qint64 RoundTo(qint64 tenThousandths, int decimals)
@@ -192,8 +195,13 @@
     i128 step = 1;
     for (int i = decimals; i < 4; ++i)
         step *= 10;
-    i128 r = RoundDiv(tenThousandths, step) * step;
-    return Fits(r) ? qint64(r) : tenThousandths;
+    const i128 exact = tenThousandths;
+    if (const std::optional<qint64> rounded = Narrow(RoundDiv(exact, step) * step))
+        return *rounded;
+    // The multiple away from zero lies just past the end of the range.  The one toward zero
+    // always fits and is the nearest that can be held; the unrounded amount would keep more
+    // decimals than the caller asked for.
+    return qint64(exact - exact % step);
 }
 
 QString ToFixed2(qint64 tenThousandths)
